The localization tests hold Turkish lookups to every pair in the table, but English lookups only to a few written-out texts. A wrong or missing English answer for any other key would go unnoticed. englishText, which must give the same answer in either interface language, is not tested at all. Please check English lookups, count texts and englishText against every pair. Also cover a process whose system language is English from the start, a Turkish choice made on an English system, and argument filling, percentages and explicitly grouped numbers in both languages.

The present tests are uneven between the two interface languages. With the flag off, TurkishReturnsEveryKeyUnchanged walks localizationPairs() and requires localized to return each key as it stands. That loop has no English counterpart: the English side is checked only with texts written out by hand. Since the English answer is the one that depends on the dictionary, the weaker check sits on the side where more can go wrong.

The second gap is englishText. The file comment describes localized, percentText and groupedNumber, and no test calls englishText. The header promises the paired text whatever the interface language, because some rules must recognise a text in both languages. If englishText followed the flag by mistake, such a rule would fail only for users with a Turkish interface, and nothing here would notice.

The core of the work is therefore to take the expected answers from the list of pairs and compare every lookup with them. For plain texts this is a loop like the Turkish one, with the flag on and pair.english as the expected value. For englishText the same loop runs once per language, and it also checks that the flag still has the value it was given.

I keep a few literal texts beside the loops. A loop over the table shows that the lookup agrees with the list, but it does not tell a reader what the result looks like. Literals such as "%@ tabs" for "%@ sekme" and "%@ tab" for "%@ sekme|one" make it plain that englishText leaves the placeholder open and treats the singular key as an ordinary key.

Count texts need more care, because the expected English answer depends on the count. A count of exactly 1 takes the "|one" entry where there is one, and any other count takes the plural entry. The helper englishCountText states that rule in a few lines. It finds the singular text by scanning the pairs one by one, so it does not use the dictionary that the lookup itself uses. The scan is linear, which is cheap for a table of a few hundred pairs and happens only for a count of 1.

The expected count texts could be built with withArgument, which is already available. I decide against that, because localized with a count probably uses withArgument internally, and a fault there would then appear on both sides of the comparison and cancel out. The small helper filled does the replacement independently, and it also gives withArgument something to be compared with.

The counts I choose are -1, 0, 1, 2, 11, 21, 101 and 1234. The values 11, 21 and 101 end in the digit 1 without being 1, so they catch a rule that looks at the last digit. For example, localized("%@ sekme", 21) must be "21 tabs" in English and "21 sekme" in Turkish. The present tests never ask for 21, so an answer of "21 tab" would pass today, whereas the new check rejects it.

The loop over count texts skips keys that end in kSingularSuffix. Callers pass the plural key and a count, and only the lookup derives the singular key from it. A key that is not in the table still deserves a count of 1, because that is where a "|one" suffix could leak into the result. The literal check expects "1 elma" for "%@ elma".

First use needs child processes, because the flag and the table are set up once per process. The present writerBeforeFirstRead covers one direction: the system language is Turkish and the program writes English. An implementation that ignored a written false would still pass it. Passing the system language and the written value as arguments lets the same function cover "en_US" with false as well, and a lookup after the write shows that texts follow the written value.

Two more child runs cover first lookups. In one, LANGUAGE is "en_US" and nothing writes the flag, so the first count lookup must already be English and must build the table. In the other, the system language is Turkish and englishText is the first thing asked. It must answer "New Tab", while localized keeps returning "Yeni Sekme" and the flag stays off. I do not check whether englishText builds the table, because the header does not promise that explicitly.

Percentages get the same treatment. The Turkish lines check 0.125, 0 and 1, which leaves most values open. A sweep from 0 to 100 in both languages checks the digits and the position of the sign. I add 0.375 and 0.875, which are exact binary fractions and therefore true halves at 37.5 and 87.5. They must give "38%" and "88%" in English, and "%38" and "%88" in Turkish. The values 0.0625 and 0.1875 show ordinary rounding, down to 6 and up to 19.

For withArgument, the present check shows that a "%@" inside the argument stays. What is missing is a format without a placeholder, an empty argument, and filling two placeholders in turn. I add those and compare both texts of every pair with filled. Explicitly grouped numbers also run in both languages, because the header says that grouping ignores the interface language. The values 1000 and -1000 sit where the first separator appears.

Several of these tests repeat the same steps in both languages, so the fixture gets inEachLanguage. It sets the flag, runs the check and adds a SCOPED_TRACE that names the language, since a failure inside a loop over the table would otherwise not say which language was active. TearDown still restores the flag saved in SetUp, so later tests are not affected.

Nothing in the program has to change, because each expectation follows from the header or from behaviour that is already pinned. No present check is dropped: the existing writer check stays as the Turkish system case with true. The file comment has to mention englishText and the checks against the whole table, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the Turkish-to-English text table and the lookups built on it. Turkish texts are the
  * keys. With English off, localized returns the key; with English on, it returns the paired text
- * and uses the "|one" key for a count of one. percentText and groupedNumber format numbers for the
- * interface and the locale. The language flag and the table are set up once per process, so
- * first-use behaviour is checked in child processes, and LocalizationLookup restores the flag
- * after each test.
+ * and uses the "|one" key for a count of one. englishText returns the paired text in either
+ * language. The lookups are held to every pair of the table as well as to texts written out here.
+ * percentText and groupedNumber format numbers for the interface and the locale. The language flag
+ * and the table are set up once per process, so first-use behaviour is checked in child processes,
+ * and LocalizationLookup restores the flag after each test.
  */
 #include "model/localization.h"
 
@@ -40,6 +41,35 @@
     ++count;
   }
   return count;
+}
+
+// `text` with its first "%@" replaced by `argument`. Expected texts are made with this and not with
+// withArgument, so that a fault there cannot stand on both sides of a check.
+std::string filled(std::string_view text, std::string_view argument) {
+  std::string result(text);
+  const size_t at = result.find("%@");
+  if (at != std::string::npos) result.replace(at, 2, argument);
+  return result;
+}
+
+// The English text paired with `turkish` in the list itself, or nothing when no pair has that key.
+// The pairs are read one by one, so the answer does not depend on the dictionary under test.
+std::optional<std::string_view> pairedEnglish(std::string_view turkish) {
+  for (const LocalizationPair& pair : localizationPairs()) {
+    if (pair.turkish == turkish) return pair.english;
+  }
+  return std::nullopt;
+}
+
+// What a count lookup of `pair` must give in English: the singular text for a count of exactly 1
+// where the list has one, and the plural text otherwise.
+std::string englishCountText(const LocalizationPair& pair, long long count) {
+  std::string_view text = pair.english;
+  if (count == 1) {
+    const std::string singularKey = std::string(pair.turkish) + std::string(kSingularSuffix);
+    text = pairedEnglish(singularKey).value_or(text);
+  }
+  return filled(text, std::to_string(count));
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -136,12 +166,43 @@
 
 // Here the flag is written before any read, so the system language must not replace it when it is
 // first read.
-void writerBeforeFirstRead() {
+void writerBeforeFirstRead(const char* systemLanguage, bool english) {
+  LanguageEnvironment environment;
+  environment.only("LANGUAGE", systemLanguage);
+  ChildChecks checks;
+  L10n::setEnglish(english);
+  checks.expect(L10n::isEnglish() == english,
+                "the system rule does not overwrite an earlier write");
+  checks.expect(localized("Yeni Sekme") == (english ? "New Tab" : "Yeni Sekme"),
+                "the first lookup follows the written language");
+  checks.finish();
+}
+
+// Nothing writes the flag here, so the first lookup itself has to find out that the system
+// language is English.
+void englishRunFromTheStart() {
+  LanguageEnvironment environment;
+  environment.only("LANGUAGE", "en_US");
+  ChildChecks checks;
+  checks.expect(!L10n::tableIsBuilt(), "the table is unbuilt before the first lookup");
+  checks.expect(localized("%@ sekme", 1) == "1 tab", "the first count text is English");
+  checks.expect(L10n::tableIsBuilt(), "the first English count text builds the table");
+  checks.expect(localized("Yeni Sekme") == "New Tab", "a key is given in English");
+  checks.expect(percentText(0.125) == "13%", "English percent");
+  checks.expect(L10n::isEnglish(), "the flag starts from the English system language");
+  checks.finish();
+}
+
+// englishText is the first thing asked in a Turkish process. It must answer in English without
+// switching the interface.
+void englishTextInATurkishRun() {
   LanguageEnvironment environment;
   environment.only("LANGUAGE", "tr_TR");
   ChildChecks checks;
-  L10n::setEnglish(true);
-  checks.expect(L10n::isEnglish(), "the system rule does not overwrite an earlier write");
+  checks.expect(englishText("Yeni Sekme") == "New Tab", "the English text is given in Turkish");
+  checks.expect(!L10n::isEnglish(), "asking for the English text leaves the flag Turkish");
+  checks.expect(localized("Yeni Sekme") == "Yeni Sekme", "a key stays Turkish afterwards");
+  checks.expect(localized("%@ sekme", 1) == "1 sekme", "a count text stays Turkish afterwards");
   checks.finish();
 }
 
@@ -150,7 +211,16 @@
 }
 
 TEST_F(LocalizationDeathTest, FirstWriteWinsOverTheSystemLanguage) {
-  EXPECT_EXIT(writerBeforeFirstRead(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writerBeforeFirstRead("tr_TR", true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writerBeforeFirstRead("en_US", false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LocalizationDeathTest, EnglishSystemLanguageReachesTheFirstLookup) {
+  EXPECT_EXIT(englishRunFromTheStart(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LocalizationDeathTest, EnglishTextAnswersInATurkishRun) {
+  EXPECT_EXIT(englishTextInATurkishRun(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LocalizationTable, HoldsEveryKeyOnce) {
@@ -234,6 +304,17 @@
   void SetUp() override { wasEnglish_ = L10n::isEnglish(); }
   void TearDown() override { L10n::setEnglish(wasEnglish_); }
 
+  // Runs `check` once in each interface language, passing whether it is English. A failure names
+  // the language it happened in.
+  template <typename Check>
+  static void inEachLanguage(Check check) {
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(english ? "interface in English" : "interface in Turkish");
+      L10n::setEnglish(english);
+      check(english);
+    }
+  }
+
  private:
   bool wasEnglish_ = false;
 };
@@ -242,6 +323,13 @@
   L10n::setEnglish(false);
   for (const LocalizationPair& pair : localizationPairs()) {
     EXPECT_EQ(localized(pair.turkish), pair.turkish);
+  }
+}
+
+TEST_F(LocalizationLookup, EnglishReturnsThePairedTextOfEveryKey) {
+  L10n::setEnglish(true);
+  for (const LocalizationPair& pair : localizationPairs()) {
+    EXPECT_EQ(localized(pair.turkish), pair.english) << pair.turkish;
   }
 }
 
@@ -260,6 +348,26 @@
   EXPECT_EQ(localized("Son kullanım:"), "Son kullanım:");
   EXPECT_EQ(localized("Example Domain"), "Example Domain");
   EXPECT_EQ(localized(""), "");
+}
+
+TEST_F(LocalizationLookup, EnglishTextIgnoresTheInterfaceLanguage) {
+  inEachLanguage([](bool english) {
+    for (const LocalizationPair& pair : localizationPairs()) {
+      EXPECT_EQ(englishText(pair.turkish), pair.english) << pair.turkish;
+    }
+    EXPECT_EQ(englishText("Yeni Sekme"), "New Tab");
+    EXPECT_EQ(englishText("Son kullanım: "), "Last used: ");
+    // The placeholder stays open, and a singular key is a key like any other.
+    EXPECT_EQ(englishText("%@ sekme"), "%@ tabs");
+    EXPECT_EQ(englishText("%@ sekme|one"), "%@ tab");
+
+    // Keys are matched exactly here too, and a text without an entry comes back as given.
+    EXPECT_EQ(englishText("Son kullanım:"), "Son kullanım:");
+    EXPECT_EQ(englishText("Example Domain"), "Example Domain");
+
+    // Asking for the English text does not switch the interface.
+    EXPECT_EQ(L10n::isEnglish(), english);
+  });
 }
 
 TEST_F(LocalizationLookup, CountTextsUseTheSingularOnlyForOneInEnglish) {
@@ -283,6 +391,29 @@
   EXPECT_EQ(localized("%@ ve %@", 3), "3 ve %@");
 }
 
+TEST_F(LocalizationLookup, CountTextsOfEveryKeyFollowTheTable) {
+  L10n::setEnglish(true);
+  // Only the count 1 itself is singular, not every number that ends in 1.
+  EXPECT_EQ(localized("%@ sekme", 11), "11 tabs");
+  EXPECT_EQ(localized("%@ sekme", 21), "21 tabs");
+  EXPECT_EQ(localized("%@ sekme", -1), "-1 tabs");
+  // A key missing from the table has no singular entry either, and no suffix shows in its text.
+  EXPECT_EQ(localized("%@ elma", 1), "1 elma");
+
+  inEachLanguage([](bool english) {
+    for (const LocalizationPair& pair : localizationPairs()) {
+      // Callers pass the plural key; the lookup finds the singular one itself.
+      if (pair.turkish.ends_with(kSingularSuffix)) continue;
+      for (const long long count : {-1LL, 0LL, 1LL, 2LL, 11LL, 21LL, 101LL, 1234LL}) {
+        const std::string expected = english ? englishCountText(pair, count)
+                                             : filled(pair.turkish, std::to_string(count));
+        EXPECT_EQ(localized(pair.turkish, count), expected)
+            << pair.turkish << " with a count of " << count;
+      }
+    }
+  });
+}
+
 TEST_F(LocalizationLookup, PercentRoundsHalvesAwayFromZero) {
   L10n::setEnglish(true);
   // 12.5 rounds up to 13 and 62.5 to 63, so halves go away from zero rather than to even.
@@ -295,6 +426,24 @@
   EXPECT_EQ(percentText(0.125), "%13");
   EXPECT_EQ(percentText(0), "%0");
   EXPECT_EQ(percentText(1), "%100");
+}
+
+TEST_F(LocalizationLookup, PercentDiffersBetweenLanguagesOnlyInThePlaceOfTheSign) {
+  inEachLanguage([](bool english) {
+    const auto expected = [english](int percent) {
+      const std::string digits = std::to_string(percent);
+      return english ? digits + "%" : "%" + digits;
+    };
+    for (int percent = 0; percent <= 100; ++percent) {
+      EXPECT_EQ(percentText(percent / 100.0), expected(percent));
+    }
+    // These fractions are exact in binary: 37.5 and 87.5 are true halves and round up.
+    EXPECT_EQ(percentText(0.375), expected(38));
+    EXPECT_EQ(percentText(0.875), expected(88));
+    // 6.25 lies below the half and 18.75 above it.
+    EXPECT_EQ(percentText(0.0625), expected(6));
+    EXPECT_EQ(percentText(0.1875), expected(19));
+  });
 }
 
 TEST_F(LocalizationLookup, GroupedNumbersFollowTheLocaleNotTheInterfaceLanguage) {
@@ -330,6 +479,36 @@
             "EasyList ve EasyPrivacy · 12345 kural");
   // The argument is inserted once and not scanned again, so a "%@" inside it stays.
   EXPECT_EQ(withArgument("%@ üzerinde engelle", "a%@b"), "a%@b üzerinde engelle");
+}
+
+TEST_F(LocalizationLookup, ExplicitGroupingIgnoresTheInterfaceLanguage) {
+  const DigitGrouping dotted{".", "\3"};
+  inEachLanguage([&dotted](bool) {
+    EXPECT_EQ(groupedNumber(1234567, dotted), "1.234.567");
+    // The first separator appears at four digits, and the minus sign is not counted as one.
+    EXPECT_EQ(groupedNumber(999, dotted), "999");
+    EXPECT_EQ(groupedNumber(1000, dotted), "1.000");
+    EXPECT_EQ(groupedNumber(-999, dotted), "-999");
+    EXPECT_EQ(groupedNumber(-1000, dotted), "-1.000");
+  });
+}
+
+TEST_F(LocalizationLookup, ArgumentFillsTheFirstPlaceholderOfAnyText) {
+  inEachLanguage([](bool) {
+    // A second call fills the second placeholder, since the first one is gone by then.
+    EXPECT_EQ(withArgument("%@ ve %@", "a"), "a ve %@");
+    EXPECT_EQ(withArgument(withArgument("%@ ve %@", "a"), "b"), "a ve b");
+    // Without a placeholder the argument is left out; an empty argument only removes the
+    // placeholder.
+    EXPECT_EQ(withArgument("Bitti", "a"), "Bitti");
+    EXPECT_EQ(withArgument("%@ sekme", std::string_view()), " sekme");
+
+    for (const LocalizationPair& pair : localizationPairs()) {
+      for (const std::string_view text : {pair.turkish, pair.english}) {
+        EXPECT_EQ(withArgument(std::string(text), "a%@b"), filled(text, "a%@b")) << text;
+      }
+    }
+  });
 }
 
 TEST(LocalizationSystemRule, TurkishOnlyWhenTheFirstLanguageStartsWithTr) {
